Some helpers of the self-update tests accept bad set-up input without complaint. A digest that cannot be computed becomes an empty string, a quote in a release tag or asset field yields broken JSON, and a request path without its leading slash simply matches nothing. The temporary-folder check also passes when the folder is missing, and the inode comparison in ReplaceExecutable can pass after a failed stat. Such mistakes surface far from their cause or hide behind a passing check. We want each of them to fail the test where it happens, with a clear message, and the helper failures themselves covered by a test.

The helpers of UpdateTest prepare what the updater reads and inspect what it leaves behind. Several of them have preconditions that exist only as comments or are not stated at all. When a test breaks one, the helper carries on with a value that looks usable. The updater then fails with a message about something else, or a check passes without having examined anything. The second outcome is worse, because nobody is prompted to look.

The clearest case is sha256Of. It calls http::fileDigest and returns `sum ? *sum : ""`, so the Error that says why the digest failed is thrown away. If a test takes the digest of a file it has not written yet, the present lines return an empty string and record no failure. The new lines still return an empty string, but they first call ADD_FAILURE with the path and the error's text. I keep the return value because the function is used inside expressions that build a checksum file, and a fatal assertion cannot be used in a function that returns a string.

In publish the JSON is put together with fmt and nothing is escaped. The comment says that quotes and backslashes must not occur, but nothing enforces it. An asset named `a"b` currently produces `{"name":"a"b",` in the list, which is not valid JSON, so the test would probably report a decoding problem of the updater. With the change, the same call fails with "asset name needs escaping in JSON" followed by the name. Raw control characters are equally illegal inside a JSON string, so I treat a line feed in the same way, although the present comment does not mention it.

I considered escaping the values in publish instead of refusing them. That would make the helper more general, but tags and asset names with quotes are not something these tests need, and an escaping routine in a test helper would need tests of its own. A small predicate, plainInJson, applied to the tag, the name and the URL is enough. It keeps the rule in one place and lets the message say which of the three is wrong.

The function requested compares whole paths, and the recorded ones start with a slash. Suppose the server has recorded "/dl/a.tar.gz" and a test asks for "dl/a.tar.gz". The present code returns false, and so does the new code. Under EXPECT_FALSE that answer reads as proof that nothing was downloaded, although the archive was fetched. The new code therefore also checks that the first character is a slash and records a failure when it is not. I do not add the missing slash silently, since one spelling of a path is easier to search for and to compare with the server's list.

expectTmpEmpty has a similar blind spot. listDir returns an empty list when a folder cannot be read, so a missing temporary folder satisfies IsEmpty just as a clean one does. An updater that deleted the folder itself would pass this check. I ask for fs::is_directory first and leave the listing as it is, because the listing names any leftover file when the check fails.

In ReplaceExecutable the results of both stat calls are ignored. The two structures start zeroed, so if one call fails, its st_ino stays 0, while the other holds a real inode number. EXPECT_NE then passes without comparing two files. Asserting that both calls return 0 closes this. ASSERT_EQ is right here because the code stands directly in a test body, and there is no point in comparing inodes when one of them is unknown.

All the checks inside the helpers are nonfatal, and this is deliberate. A fatal assertion would leave only the helper, not the test that called it, so it would not stop the run anyway. A recorded failure with the offending value is sufficient, and whatever goes wrong afterwards can be read with that first message in view.

The helper checks need a test too, or a later rewrite could lose them without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that a statement produces exactly one nonfatal failure whose text contains a given string. Each call must therefore break one rule only, so the calls to publish have a single bad field each. The quote, backslash and line feed are spread over the tag, the name and the URL, which also covers all three messages. The folder case removes the temporary folder, so it comes last.

Two headers have to be included: gtest-spi.h for that macro and algorithm for std::none_of, which also serves the std::find already used in requested. The comments on sha256Of and publish must change, because they describe the silent behaviour. Nothing in the updater changes, and valid set-up input produces the same files and answers as before. The existing expectations all stay.

@@ -17,11 +17,13 @@
 #include "testing/test_server.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,11 +45,15 @@
 // by its output, as ReplaceExecutable does.
 const std::string kNewBinary = "#!/bin/sh\necho new quarvel\n";
 
-// A digest that cannot be computed comes back as an empty string without a test failure of its
-// own; the mistake then shows up in the checksum file built from it.
+// A digest that cannot be computed fails the test here, with the reason. The empty string returned
+// then only lets the caller carry on.
 std::string sha256Of(const std::string& path) {
   auto sum = http::fileDigest(path, http::DigestKind::sha256);
-  return sum ? *sum : "";
+  if (!sum) {
+    ADD_FAILURE() << "no digest for " << path << ": " << sum.error().text();
+    return "";
+  }
+  return *sum;
 }
 
 // A release service on loopback, the executable to replace and a temporary
@@ -89,12 +95,21 @@
     std::string name;
     std::string url;
   };
-  // Builds the JSON by hand. Nothing is escaped, so tags, names and URLs must not contain quotes
-  // or backslashes; the doubled braces are how fmt writes single ones. Calling it again replaces
-  // the release published before.
+  // Whether `text` can stand between JSON quotes as it is.
+  static bool plainInJson(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+  }
+  // Builds the JSON by hand. Nothing is escaped, so a tag, name or URL with a quote, a backslash or
+  // a control character fails the test here; the doubled braces are how fmt writes single ones.
+  // Calling it again replaces the release published before.
   void publish(const std::string& tag, const std::vector<Asset>& assets) {
+    EXPECT_TRUE(plainInJson(tag)) << "tag needs escaping in JSON: " << tag;
     std::string list;
     for (const Asset& a : assets) {
+      EXPECT_TRUE(plainInJson(a.name)) << "asset name needs escaping in JSON: " << a.name;
+      EXPECT_TRUE(plainInJson(a.url)) << "asset URL needs escaping in JSON: " << a.url;
       if (!list.empty()) list += ",";
       list += fmt::format(R"({{"name":"{}","size":1,"browser_download_url":"{}"}})", a.name, a.url);
     }
@@ -125,10 +140,15 @@
     EXPECT_EQ(testing_support::readFile(exe_), "old quarvel");
     EXPECT_THAT(listDir(work_.file("bin")), ElementsAre("quarvel"));
   }
-  void expectTmpEmpty() { EXPECT_THAT(listDir(work_.file("tmp")), IsEmpty()); }
+  // listDir gives an empty list for a missing folder too, so the folder itself is checked first.
+  void expectTmpEmpty() {
+    EXPECT_TRUE(fs::is_directory(work_.file("tmp"))) << "the temporary folder is gone";
+    EXPECT_THAT(listDir(work_.file("tmp")), IsEmpty());
+  }
   // Compares the whole path with its leading slash, over the requests of all runs in the test so
-  // far.
+  // far. A path without the slash would match no request and satisfy any EXPECT_FALSE.
   bool requested(const std::string& path) {
+    EXPECT_EQ(path.substr(0, 1), "/") << "request paths start with a slash: " << path;
     auto r = server_->requests();
     return std::find(r.begin(), r.end(), path) != r.end();
   }
@@ -140,6 +160,20 @@
   // Progress of the latest run(), in the order reported.
   std::vector<std::string> lines_;
 };
+
+// A mistake in a test's own set-up is reported by the helper that meets it. Each statement breaks
+// one rule only, because the macro asks for exactly one failure.
+TEST_F(UpdateTest, HelpersReportBadSetUp) {
+  EXPECT_NONFATAL_FAILURE(sha256Of(root_.file("dl/absent")), "no digest for ");
+  EXPECT_NONFATAL_FAILURE(publish("v0\"1", {}), "tag needs escaping in JSON");
+  EXPECT_NONFATAL_FAILURE(publish("v0.1.7", {{"a\\b", assetURL("x")}}), "asset name needs escaping in JSON");
+  EXPECT_NONFATAL_FAILURE(publish("v0.1.7", {{"a", "x\ny"}}), "asset URL needs escaping in JSON");
+  EXPECT_NONFATAL_FAILURE(requested("dl/a.tar.gz"), "request paths start with a slash");
+  // Last, as the temporary folder does not come back.
+  expectTmpEmpty();
+  fs::remove(work_.file("tmp"));
+  EXPECT_NONFATAL_FAILURE(expectTmpEmpty(), "the temporary folder is gone");
+}
 
 TEST_F(UpdateTest, AssetNameForThisMachine) {
   EXPECT_EQ(update::buildAssetName(), fmt::format("quarvel-{}-{}.tar.gz", platform::osName(), platform::archName()));
@@ -459,10 +493,11 @@
   std::string fresh = work_.write("fresh", kNewBinary);
   // Replaced in one rename: the old file's inode is gone, no sibling remains.
   struct stat before{};
-  ::stat(exe_.c_str(), &before);
+  // One failed look-up would leave its inode number at 0, which differs from any real one.
+  ASSERT_EQ(::stat(exe_.c_str(), &before), 0);
   ASSERT_TRUE(update::replaceExecutable(exe_, fresh));
   struct stat after{};
-  ::stat(exe_.c_str(), &after);
+  ASSERT_EQ(::stat(exe_.c_str(), &after), 0);
   // Writing into the old file in place would have kept its inode number.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(testing_support::readFile(exe_), kNewBinary);
